The fiscal code field tests spend most of their work on setup. Each data row of the typing test builds a new line edit, connects the typing rule and shows a window, all for a single key, and the test for text set by the program builds and connects one more. That cost grows with each case we add. Please make the setup a one-time cost for the whole run. Cases must stay independent of each other and of their order, the existing checks must stay, and the typing test should confirm its starting text, cursor and lack of selection before the key.

The expensive part of this test class is the body of `typing()`. It is data-driven, so Qt Test runs it once per row, and each run constructs a local `QLineEdit`, connects `textEdited` to `FiscalCodeField::typed`, sets the text and cursor, calls `show()` and then sends the key. The `show()` call is the costly step, because a parentless widget becomes a top-level window that has to be created, polished and laid out, and then destroyed when the function returns. What the row really tests is the insertion of one key and the rule's reaction to it, which is tiny by comparison. `textSetByTheProgramIsNotTidied()` repeats the construction and the connection, though it does not show its field.

None of that setup depends on the row. The connection is the same in both tests, and the only inputs that vary are `before`, `cursor` and `key`, which are applied with `setText`, `setCursorPosition` and `keyClicks`. So the field can live as long as the test object, with the connection and the `show()` done in `initTestCase()`, which Qt Test calls once before the first test function. Adding a row then costs some text changes and a key, not another window.

I considered simply dropping `show()` and keeping a local field, since `keyClicks` delivers its events to the widget it is given. That would be cheap too, but it would move the typing test away from what a user does, which is type into a visible field. It would also leave the duplicated connection in place. Sharing one shown field keeps the conditions of the typing test and removes the repeated work.

The field can be a plain member. `SELVORA_TEST_MAIN` creates the application and runs the test setup before it constructs the test object, so a widget member is constructed when a `QApplication` already exists and the program's settings are applied. The test object is also a local declared after the application in `main()`, so the member is destroyed first. A pointer created in `initTestCase()` and deleted in `cleanupTestCase()` would work as well, but it would add lifetime code for no gain.

The risk of sharing is that one case leaks into the next. `init()` runs before each test function and before each data row, so that is the place to reset the field. I use `setText(QString())` there and not `clear()`, because `clear()` is an undoable operation on a `QLineEdit`, while `setText` discards the undo history, drops any selection and puts the cursor at the end of the new text, which is 0 for an empty one. Neither call emits `textEdited`, so the reset does not reach the rule.

Take a row with `before` "RSS", `cursor` 3 and `key` "m". Today a new window is created, the key makes the text "RSSm", the rule turns it into "RSSM", and the cursor ends at 4. With the shared field, `init()` empties whatever the previous row left, `setText` puts in "RSS", the cursor goes to 3, and the key gives the same "RSSM" and 4. The difference is that no window is created or destroyed for that row.

The test with `" rss "` behaves the same way. Today the text goes into a new hidden field and comes back as `" rss "`, because `setText` does not emit `textEdited`. Afterwards it goes into the shared field, which is connected to the same rule and happens to be visible, and it still has to come back as `" rss "`. Visibility plays no part in which signal `setText` emits, so the check keeps its meaning.

Since the starting state is no longer guaranteed by construction, the typing test should pin it down. Before the key I compare the text with `before` and the cursor with `cursor`, and I verify that nothing is selected. A selection would be the nastiest leak, because the key would replace the selected text and the failure would look like a fault in the rule. With these checks, a bad start is reported as such, and the two existing comparisons after the key stay as they are.

The seam handling does not change: `init()` still calls `resetSeams()` first, and `cleanup()` still checks `seamsLeftovers()`. Connecting and showing a bare line edit in `initTestCase()` asks nothing of the dialog or message seams, so it does not matter that this happens before the first reset. The class comment should say that the field is shared and why, so that whoever adds a test knows to set the field's text instead of building another one.

@@ -11,12 +11,27 @@
 // The rule is wired to textEdited, which Qt emits only for user edits, so text put in by the
 // program is never passed to it. Each test starts from resetSeams and fails if seamsLeftovers
 // reports anything at its end.
+// One field serves the whole run, because creating and showing a window costs far more than the
+// one key typed into it. init empties the field, so no test sees what an earlier one left.
 class TestFiscalCodeField : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { resetSeams(); }
+    // The costly part, done once. The rule is connected as a window would connect it, so a key
+    // goes through QLineEdit's own insertion before the rule sees the text.
+    void initTestCase()
+    {
+        connect(&m_field, &QLineEdit::textEdited, &m_field,
+                [this](const QString& text) { FiscalCodeField::typed(&m_field, text); });
+        m_field.show();
+    }
+    // setText and not clear: it also drops the undo history, which clear would add to.
+    void init()
+    {
+        resetSeams();
+        m_field.setText(QString());
+    }
     void cleanup() { QVERIFY2(seamsLeftovers().isEmpty(), qPrintable(seamsLeftovers())); }
 
     // Small letters become capitals, and a blank inside is kept. Blanks at either end are dropped,
@@ -53,29 +68,30 @@
         QFETCH(QString, key);
         QFETCH(QString, after);
         QFETCH(int, cursorAfter);
-        QLineEdit field;
-        // Connected as a window would connect it, so the key goes through QLineEdit's own
-        // insertion before the rule sees the text.
-        connect(&field, &QLineEdit::textEdited, &field,
-                [&field](const QString& text) { FiscalCodeField::typed(&field, text); });
-        field.setText(before);
-        field.setCursorPosition(cursor);
-        field.show();
-        QTest::keyClicks(&field, key);
-        QCOMPARE(field.text(), after);
-        QCOMPARE(field.cursorPosition(), cursorAfter);
+        m_field.setText(before);
+        m_field.setCursorPosition(cursor);
+        // The field is shared, so the start is checked too: a selection left over, for one,
+        // would be replaced by the key.
+        QCOMPARE(m_field.text(), before);
+        QCOMPARE(m_field.cursorPosition(), cursor);
+        QVERIFY(!m_field.hasSelectedText());
+        QTest::keyClicks(&m_field, key);
+        QCOMPARE(m_field.text(), after);
+        QCOMPARE(m_field.cursorPosition(), cursorAfter);
     }
 
     void textSetByTheProgramIsNotTidied()
     {
         // Only the user's edits go through the rule: a code put in by a
         // caller stays as given.
-        QLineEdit field;
-        connect(&field, &QLineEdit::textEdited, &field,
-                [&field](const QString& text) { FiscalCodeField::typed(&field, text); });
-        field.setText(QStringLiteral(" rss "));
-        QCOMPARE(field.text(), QStringLiteral(" rss "));
+        m_field.setText(QStringLiteral(" rss "));
+        QCOMPARE(m_field.text(), QStringLiteral(" rss "));
     }
+
+private:
+    // The field of every test. A plain member will do: SELVORA_TEST_MAIN makes the application
+    // before the test object and destroys it after.
+    QLineEdit m_field;
 };
 
 SELVORA_TEST_MAIN(TestFiscalCodeField)
